DibReader should also read bitmaps that start with the older 12-byte core header (BITMAPCOREHEADER), which stores 16-bit sides and three-byte colour table entries. Today such data always gives an empty canvas, even when it is intact and holds an ordinary 1-bit or 24-bit picture, so a valid old bitmap cannot be told apart from a damaged one. Core-header bitmaps at those two depths should come out as a canvas of the right size and orientation. Truncated ones should still give an empty canvas, and results for bitmaps with an info header should stay as they are.

readLayout knows a single header form. It refuses anything shorter than kInfoHeaderSize, which is 40 bytes, and then takes the width from offset 4, the height from offset 8, and the planes and bits from offsets 12 and 14. Even when the data is long enough, the later test headerSize < kInfoHeaderSize turns away a header that declares 12 bytes. A core-header bitmap therefore fails at one of these two checks, depending on how large its picture is.

The core header carries the same information in a smaller form. After the four-byte size come the width, height, planes and bits as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so the data is always uncompressed and a 1-bit bitmap always has its full two-entry table. Table entries take three bytes instead of four. Rows are padded to 32-bit units exactly as before, so the stride formula needs no change.

I want to keep one path through readLayout and only choose where each field comes from. The header size selects the form, and after that width, signedHeight, planes, bits, compression and coloursUsed mean the same thing for both forms. A separate layout function for core headers would have to repeat the side limits, the pixel limit and the final size check, and those are the checks that must not drift apart. For a core header, compression becomes kRgbCompression and coloursUsed becomes 0, so the existing rule for a count of 0 already gives two entries at 1 bit and none at 24 bits.

The order of the reads matters. The first check must ensure 12 bytes, because that covers the size field and the whole core header. If the size is anything other than 12, I need the 40-byte check before touching the later offsets, since an info header is read as far as offset 35. The test against kInfoHeaderSize then applies only to the non-core form, so declared sizes such as 0, 16 or 39 remain refused. Core sides are unsigned, so a height word of 0xFFFF means 65535 and is refused by kMaxSide, not taken as -1. It also follows that a core bitmap is never top-down.

Take a 24-bit core bitmap of 10 by 2 pixels. Its stride is 32 bytes, so the data is 12 + 64 = 76 bytes long. Under the present lines it passes the 40-byte length check, but headerSize is 12 and readLayout returns false. With the new lines pixelOffset is 12, the required end is 76, and the layout is accepted as 10 by 2 with topDown false.

A 1-bit core bitmap of 8 by 1 pixels shows why the entry size has to change too. It has 12 header bytes, 6 table bytes and one 4-byte row, which makes 22 bytes, so today it fails the very first length check. With three-byte entries pixelOffset is 18 and the row ends at 22, so it fits. If the offset still used four bytes an entry, it would be 20 and the required end 24, and the intact bitmap would be refused as truncated.

There is one ambiguity to consider: an info header whose size field has been damaged to 12. Its 32-bit width then supplies both 16-bit sides, and for any width below 65536 the upper half is 0. The core height is therefore 0, and the existing height <= 0 check refuses the data. Genuine info headers take the same offsets and the four-byte entry size as before, so their results do not move.

Tests should pin both examples, with distinct colours in the two rows of the 24-bit one so that the bottom-up order is checked. Each should also be cut by one byte, to 75 and 21 bytes, and give an empty canvas. An info-header bitmap with its size field overwritten by 12 should stay empty as well. The comment in DibReader.h mentions only BITMAPINFOHEADER, so its wording deserves a follow-up, but the declaration of read needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns an uncompressed 1-bit or 24-bit DIB, starting at its info header with no file header
+ * Turns an uncompressed 1-bit or 24-bit DIB, starting at an info or core header with no file header
  * before it, into a canvas. readLayout checks every header claim against the data's size first, so
  * the row readers can run without bounds checks of their own. Damaged or unsupported input gives
  * an empty canvas.
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older header form: 16-bit unsigned sides, no compression field and no colour count, and
+// colour table entries of three bytes instead of four.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgbCompression = 0;
 // Far beyond any bitmap of the game; larger claims are treated as damage.
 constexpr long long kMaxSide = 16384;
@@ -42,21 +45,27 @@
 
 // Checks the header against the data and works out where the rows are.
 bool readLayout(const QByteArray& bytes, DibLayout& layout) {
-    if (bytes.size() < qsizetype(kInfoHeaderSize))
+    if (bytes.size() < qsizetype(kCoreHeaderSize))
         return false;
+    // The size field comes first in both header forms and tells them apart.
     const std::uint32_t headerSize = readU32(bytes, 0);
-    const long long width = std::int32_t(readU32(bytes, 4));
-    const long long signedHeight = std::int32_t(readU32(bytes, 8));
-    const std::uint16_t planes = readU16(bytes, 12);
-    const std::uint16_t bits = readU16(bytes, 14);
-    const std::uint32_t compression = readU32(bytes, 16);
-    const std::uint32_t coloursUsed = readU32(bytes, 32);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && bytes.size() < qsizetype(kInfoHeaderSize))
+        return false;
+    // Core sides are unsigned, so a core bitmap is always bottom-up. The two fields that a core
+    // header lacks get the values that mean uncompressed and the default table.
+    const long long width = core ? readU16(bytes, 4) : std::int32_t(readU32(bytes, 4));
+    const long long signedHeight = core ? readU16(bytes, 6) : std::int32_t(readU32(bytes, 8));
+    const std::uint16_t planes = readU16(bytes, core ? 8 : 12);
+    const std::uint16_t bits = readU16(bytes, core ? 10 : 14);
+    const std::uint32_t compression = core ? kRgbCompression : readU32(bytes, 16);
+    const std::uint32_t coloursUsed = core ? 0 : readU32(bytes, 32);
 
     // Negated as long long, because the lowest 32-bit height, -2147483648, has no positive
     // counterpart in 32 bits.
     const long long height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (headerSize < kInfoHeaderSize || headerSize > std::uint32_t(bytes.size()) || planes != 1 ||
-        compression != kRgbCompression || (bits != 1 && bits != 24))
+    if ((!core && headerSize < kInfoHeaderSize) || headerSize > std::uint32_t(bytes.size()) ||
+        planes != 1 || compression != kRgbCompression || (bits != 1 && bits != 24))
         return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels)
@@ -65,12 +74,13 @@
     if (coloursUsed > maxColours)
         return false;
     // A count of 0 means the full two entries at 1 bit, but no table at 24 bits. A table that is
-    // present is only skipped, at four bytes an entry.
+    // present is only skipped, at four bytes an entry, or three after a core header.
     const long long tableEntries = bits == 1 && coloursUsed == 0 ? 2 : coloursUsed;
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes.
     const long long stride = (width * bits + 31) / 32 * 4;
-    const long long pixelOffset = headerSize + tableEntries * 4;
+    const long long entrySize = core ? 3 : 4;
+    const long long pixelOffset = headerSize + tableEntries * entrySize;
     if (pixelOffset + stride * height > bytes.size())
         return false;
 
